The Markdown writer fuzz target saves each document once, and the writer's byte never reaches two writer settings: the Markdown extensions (tables and footnotes) and the kinds of notes written as footnotes. They keep their defaults, so the writer's handling of tables and notes with those settings changed goes untested. When the first input byte has its top bit set, the document should also be written with tables off, with footnotes off, with both off, and with only endnotes as footnotes. The same checks apply, and a failed check should name the settings. Existing inputs must keep their meaning and their present save.

The target reads a document from RVF, sets the writer's options from the second input byte and calls SaveMarkdownToStream once. It then fails if the save returns false or if the output is not valid UTF-8. The comment on the writer's byte lists what that byte covers: line width, Setext headings, compact output, lists in block quotes, br breaks, inline images and hidden text. Nothing in that list concerns tables or footnotes.

TRVMarkdownProperties has two further writer settings that matter here. Extensions starts as rvmdeTables plus rvmdeFootnotes, and NotesSavedAsFootnotes starts as footnotes, endnotes and sidenotes. The harness registers tables and all three kinds of notes, so documents with them do reach the writer, but always under those defaults. The writer's output for a table without the table extension, or for a note that may not become a footnote, is probably produced by separate code, and this target does not reach it.

The obvious way to vary these settings is through the input, but the second byte is full, because its highest bit already chooses hidden text. A third header byte would shift the RVF text by one position. Every saved input would then lose its first RVF character to the new byte, and most would probably stop loading. I want the corpus to stay usable, so the two-byte header has to stay as it is.

The first byte does have room. The Flags comment gives bit 7 the meaning that a loaded document is saved and read back, but Flags::Apply only looks at bits 0 to 6, and this target does no read-back. So bit 7 is free here, and flags.Has(7) reads it without any change to the shared header. The table seeds built by the shared seed writer start with 0x80, so inputs of that shape take the new path straight away.

I could let bit 7 replace the settings of the single save. That would change what existing inputs with the bit set exercise today, and an input kept for an old failure could stop reproducing it. Making the extra saves additional is safer. Each input first gets its present save, with the extensions and note kinds untouched, and only then do inputs with bit 7 get the others. Leaving the extra saves optional also keeps the cost down for inputs without the bit.

Three combinations are enough. The first keeps tables, drops the footnote extension and leaves all three note kinds selected. The second keeps footnotes for endnotes only and drops tables, so footnotes and sidenotes fall outside the chosen kinds while the extension is on. The third has no extensions and no note kinds. A full cross product would multiply the time per input for cases that probably overlap. The line width and the other options from the writer's byte stay in force throughout, because only the two settings are changed between saves.

Take an input that starts with 0x80 0x00 and holds a table. Today it is written once, with line width 0, hidden text off and tables enabled. With the change that save comes first, followed by three more with the same width and hidden-text setting, two of which have tables disabled. An input that starts with 0x13 0x02 is different: bit 7 is clear in 0x13, so it still gets exactly one save, with line width 80.

The save and its two checks now run up to four times, so they belong in one helper, WriteAndCheck. It takes a suffix for the failure text. The ordinary save passes an empty suffix, so its messages remain "writing Markdown" and "the Markdown output is not valid UTF-8". An extra save appends its settings, for example "the Markdown output is not valid UTF-8 (no extensions)". Without that, a report would not tell which of the four saves broke. rvfuzz::Fail takes a const char* and aborts after printing, so passing c_str() of a temporary string is safe.

The scratch folder needs care too. It is emptied once per input, just before the save. If the later saves shared the pictures of the first one, the override option would probably replace them, but the result of one save could then depend on files left by another. Emptying the folder inside the helper gives every save the same starting state. The comment on EmptyScratchFolder speaks of inputs, so it has to speak of saves instead.

The opening comment needs mending as well. It describes a single flag byte whose high bits choose the writer's options, while the code reads data[0] for the reader and data[1] for the writer. Since bit 7 of the first byte now has a meaning in this target, the description has to be exact about both bytes. It should also say that the folder is emptied before every save.

The checks themselves stay as strict as they are: no exception leaves the writer, the save succeeds, and the bytes are valid UTF-8. I do not compare the outputs with each other, because nothing here promises how a table or note looks once its extension is off. An exception from an extra save still ends the run without naming its settings, and catching it would only hide where it was thrown. To pin the behaviour down, one table document and one with each kind of note, both with a first byte of 0x80, would cover all three extra saves.

@@ -1,8 +1,10 @@
-// Fuzz target: the Markdown writer over documents read from RVF (text variant, after a flag byte
-// that chooses the reader's options and, with its high bits, the writer's). Whatever document
+// Fuzz target: the Markdown writer over documents read from RVF (text variant, after two bytes:
+// the first chooses the reader's options, the second the writer's). Whatever document
 // was read is written as UTF-8 Markdown: no exception may leave the writer, and the output must
-// be valid UTF-8 whatever the text held (lone surrogates included). Pictures and image-list
-// images are written as files into one scratch folder, replaced from save to save.
+// be valid UTF-8 whatever the text held (lone surrogates included). When bit 7 of the first byte
+// is set, the same document is then written again with other Markdown extensions and other kinds
+// of notes as footnotes, under the same checks. Pictures and image-list images are written as
+// files into one scratch folder, emptied before every save.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,8 +27,8 @@
     return dir;
 }
 
-// Empties the scratch folder: every input starts from an empty one (the pictures that earlier
-// inputs wrote there would pile up).
+// Empties the scratch folder: every save starts from an empty one (the pictures that earlier
+// saves wrote there would pile up).
 void EmptyScratchFolder() {
     std::error_code ec;
     std::vector<std::filesystem::path> files;
@@ -60,6 +62,40 @@
     return true;
 }
 
+// Writes the document as UTF-8 Markdown with the settings its root has now, and checks the
+// output. Settings is added to the failure texts (empty for the save that every input gets).
+void WriteAndCheck(rvfuzz::Root& d, const std::string& Settings) {
+    EmptyScratchFolder();
+    TRVMemoryStream out;
+    if (!d.SaveMarkdownToStream(&out, rtl::S(ScratchFolder().c_str()), 65001, false))
+        rvfuzz::Fail(("writing Markdown" + Settings).c_str());
+    const std::string text(static_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
+    if (!ValidUTF8(text)) rvfuzz::Fail(("the Markdown output is not valid UTF-8" + Settings).c_str());
+}
+
+// What the writer's byte does not reach: the Markdown extensions, and the kinds of notes that
+// become footnotes.
+struct Dialect {
+    const char* Name;
+    TRVMarkdownExtensions Extensions;
+    TRVNoteTypes Footnotes;
+};
+
+// Writes the document once with each dialect; the other settings stay as the input chose them.
+void WriteDialects(rvfuzz::Root& d) {
+    static const Dialect dialects[] = {
+        {" (tables, no footnotes)", {rvmdeTables}, {rvntFootnote, rvntEndnote, rvntSidenote}},
+        {" (endnotes as footnotes, no tables)", {rvmdeFootnotes}, {rvntEndnote}},
+        {" (no extensions)", {}, {}},
+    };
+    TRVMarkdownProperties* md = d.Props.MarkdownProperties();
+    for (const Dialect& dialect : dialects) {
+        md->SetExtensions(dialect.Extensions);
+        md->SetNotesSavedAsFootnotes(dialect.Footnotes);
+        WriteAndCheck(d, dialect.Name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -70,6 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     rvfuzz::RegisterKinds();
     if (size < 2) return 0;
+    // Bit 7 is not a reader's option here: it asks for the further saves of WriteDialects.
     rvfuzz::Flags flags(data[0]);
     const uint8_t writer = data[1];
     std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
@@ -80,7 +117,8 @@
     rtl::TBytesStream stream(bytes);
     if (!d.LoadRVFFromStream(&stream, color, nullptr, nullptr)) return 0;
     // The writer's byte: bits 0-1 the line width (none, 20, 80, 5), then Setext headings,
-    // compact output, lists in block quotes, <br> breaks, inline images, hidden text.
+    // compact output, lists in block quotes, <br> breaks, inline images, hidden text. The
+    // extensions and the kinds of footnotes keep their defaults for the first save.
     TRVMarkdownProperties* md = d.Props.MarkdownProperties();
     static const Integer widths[] = {0, 20, 80, 5};
     md->SetLineWidth(widths[writer & 3]);
@@ -93,11 +131,7 @@
     md->SetSaveOptions(options);
     md->SetSaveHiddenText((writer & 128) != 0);
     md->SetImagesPrefix(u"img");
-    EmptyScratchFolder();
-    TRVMemoryStream out;
-    if (!d.SaveMarkdownToStream(&out, rtl::S(ScratchFolder().c_str()), 65001, false))
-        rvfuzz::Fail("writing Markdown");
-    const std::string text(static_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
-    if (!ValidUTF8(text)) rvfuzz::Fail("the Markdown output is not valid UTF-8");
+    WriteAndCheck(d, "");
+    if (flags.Has(7)) WriteDialects(d);
     return 0;
 }
